SendEmail checks that the attachments it is given can be read, but it does this only before the mail composer opens. In the composer the user can attach more files, and a file that was fine can disappear while the mail is being written. Those attachments are never checked when the user sends. An attachment that cannot be read at that moment should be reported with the same message as today, and the user should return to the composer with the mail intact, free to correct it or cancel. Mails sent without the composer must behave as they do now.

SendEmail begins with a rule stated in its own comment: a mail never goes without an attachment it was meant to carry. It enforces the rule by splitting sFiles at each semicolon and opening every trimmed path read-only. The first path that fails fills outcome.error and ends the call before either route has received anything. That is sound for the list the caller passes, but it is the only list examined.

With bDialog set, the list can change after that check. The composer's EditAdjunto is an editable field of attachment tokens, and the declared contract of SendEmail is that the mail goes with what the user left in the composer. At present the result of exec is only compared with QDialog::Accepted, and any other result marks the mail as cancelled. Nothing on the accepted path looks at the attachments again, so the rule holds for the caller's files but not for the user's. Whether the SMTP sender would notice a missing file itself depends on the function the caller supplies, so I do not want to rely on it.

Take sFiles as "/tmp/oferta.pdf", a readable file, and suppose the user adds "/tmp/plano.pdf", which is deleted before the mail is sent. The present code checks the first path, opens the composer and accepts "/tmp/oferta.pdf;/tmp/plano.pdf" without a second look. With the new code, the accepted list is checked and yields "No se puede leer el adjunto /tmp/plano.pdf: " followed by the system's reason. The user sees that text, and the composer opens again with both tokens still in place. If the user takes the second one out and sends again, the check returns an empty text and the mail continues.

Both checks have to agree on what counts as a readable attachment, so I move the existing loop into a helper, attachmentProblem, which returns the message or an empty text. The splitting, the trimming, the opening and the message template stay the same. For the caller's list the outcome does not change either: "/tmp/a.pdf;; /tmp/b.pdf" still means two paths, and the first unreadable one still ends the call with its message in outcome.error.

The simpler choice would be to return with outcome.error after a bad list from the composer, just as the opening check does. That suits the opening check, because the user has not written anything yet. After the composer it would throw away a mail the user has just written, over one file that could be removed with a click. The composer is a local object that outlives each exec call, so running the same object again should bring back its fields. I still have to confirm that its show handling does not reload the body editor on the second opening.

The problem text stays in a local variable and does not go into outcome.error. The comment in the cancel branch promises that a cancelled mail leaves error empty, and a user may well see the message, return to the composer and then close it. In that case cancelled must be true and error still empty, so that the caller does not report a failure the user has already dealt with.

The loop runs only while the answer is Accepted and the list has a problem, so cancelling always gets out of it. Each round names the first unreadable file only, as the opening check does, so a user with two bad files sees them one after the other. Without bDialog none of this runs. The comment at the top of the file describes a single check at the start, so it has to mention the second one.

A test can replace the Dialogs instance with one whose exec adds a missing path on the first call and removes it on the second. It should pin down two exec calls, one error message, and one SMTP call carrying the corrected list. A second case should cancel on the reopening and expect cancelled to be true, error to be empty and no SMTP call. The replacement must change its answer or the list, because one that always accepts the same bad list would keep the loop going forever.

@@ -2,7 +2,8 @@
  * Carries one mail from the caller's arguments to the mail program or to the SMTP callback.
  * Attachments are checked first, then the mail program is tried if configured, and a refusal there
  * falls through to SMTP. The SMTP route puts the values into a composer and reads them back from
- * it, whether or not the composer is shown. The result is gathered in one SendOutcome.
+ * it, whether or not the composer is shown. When the user sends from the composer, its attachments
+ * are checked as well. The result is gathered in one SendOutcome.
  */
 #include "mail/sendemail.h"
 
@@ -21,6 +22,21 @@
 namespace qv::mail {
 
 namespace {
+
+// Why an attachment of the ";"-separated list cannot be read, for the first such one; an empty
+// text when there is none.
+QString attachmentProblem(const QString &sFiles)
+{
+    for (const QString &path : sFiles.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Opening the file proves that it can be read, not merely that it exists.
+        QFile file(path.trimmed());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return qv::i18n::tr("No se puede leer el adjunto %1: %2").arg(QDir::toNativeSeparators(path.trimmed()),
+                                                                        file.errorString());
+        }
+    }
+    return QString();
+}
 
 // The mail program's answer; an empty text when it took the message.
 QString sendThroughMailProgram(const QString &sTo, const QString &sSubject, const QString &sBody, const QString &sFiles,
@@ -45,17 +61,11 @@
                       const QString &caption, qv::data::Connection *connection)
 {
     SendOutcome outcome;
-    // A mail never goes without an attachment it was meant to carry.
-    for (const QString &path : sFiles.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Opening the file proves that it can be read, not merely that it exists. The check comes
-        // before both routes, so one bad path stops the mail before anything is handed over.
-        QFile file(path.trimmed());
-        if (!file.open(QIODevice::ReadOnly)) {
-            outcome.error = qv::i18n::tr("No se puede leer el adjunto %1: %2").arg(QDir::toNativeSeparators(path.trimmed()),
-                                                                                file.errorString());
-            return outcome;
-        }
-    }
+    // A mail never goes without an attachment it was meant to carry. The check comes before both
+    // routes, so one bad path stops the mail before anything is handed over.
+    outcome.error = attachmentProblem(sFiles);
+    if (!outcome.error.isEmpty())
+        return outcome;
     if (settings.native) {
         const QString refusal = sendThroughMailProgram(sTo, sSubject, sBody, sFiles, bDialog, settings);
         if (refusal.isEmpty()) {
@@ -88,7 +98,17 @@
     // is shown, so there would be nothing to read back from it here.
     QString body = sBody;
     if (bDialog) {
-        if (qv::ui::Dialogs::instance().exec(&composer) != QDialog::Accepted) {
+        int answer = qv::ui::Dialogs::instance().exec(&composer);
+        // The user may have changed the attachments. One that cannot be read brings the composer
+        // back with the mail as it was left, so that the user can correct the list or cancel.
+        while (answer == QDialog::Accepted) {
+            const QString problem = attachmentProblem(composer.EditAdjunto->text());
+            if (problem.isEmpty())
+                break;
+            qv::ui::Dialogs::error(parent, caption, problem);
+            answer = qv::ui::Dialogs::instance().exec(&composer);
+        }
+        if (answer != QDialog::Accepted) {
             // A cancelled mail leaves error empty, so callers must test cancelled before they
             // report a failure.
             outcome.cancelled = true;
